A stream manifest can only stream a whole sound: whatever the source yields goes into the file from its first frame to its last. Someone who wants a passage of a longer WAV has to cut the WAV in another program and keep the copy beside the manifest.

Let the stream line take start=FRAME, counted from 0, and frames=COUNT, either alone or together, and stream just that part of each channel. Leaving out start means the beginning; leaving out frames means through to the end. A part that does not lie inside the sound should be refused with the range that would fit. Manifests with neither field must give what they give today.

Today fromline asks BANKM_sound for the sound and then copies made.sound.rate and made.sound.channels straight into the StreamSpec. Nothing between those two steps can shorten the channels, so the description always carries the full length. KEYS has no entry that concerns a position in the sound either, and since known() presumably decides by that array which fields are legal, start=600 is probably refused as an unknown field at the moment.

For a synthesised source this is tolerable, because seconds= probably sets the length. For source=wav it is a real gap: the length is whatever the WAV holds, and the only remedy is a second, trimmed WAV that has to be made again whenever the first one changes. The range belongs in the manifest, next to the other choices about how the sound becomes a stream.

I count in frames rather than seconds. The stream side already measures chunk= in frames, a frame number names an exact sample, and no rounding against the rate is needed. I also prefer a start with a count to a start with an end, because a count leaves no doubt about whether the last frame is included. Both fields are optional, with start falling back to 0 and frames to everything left after the start.

The cut goes right after BANKM_sound succeeds and before the channels reach the StreamSpec. It cannot go earlier, because the allowed range depends on the length of the sound. Doing it there also means that everything which later reads the description sees only the shortened channels, so neither the check nor the writer needs to know that a cut took place. Passing the range on in the StreamSpec instead would need new fields in that struct and work in the writer, for something that is purely a choice of input.

Take a stereo sound of 1000 frames. With start=200 frames=300, the present copy would hand over 1000 frames per channel if the fields were simply let through; the new code hands over frames 200 to 499 of both channels. With start=600 alone, 400 frames remain. With start=600 frames=500 only 400 are left, so the line is refused with "frames=500 is not 1..400 from frame 600". I refuse rather than clamp, because a silently shorter stream would hide a mistyped number.

The bounds need some care. The highest legal start is the total minus one, so at least one frame always survives, and start=1000 on that sound is refused against 0..999. frames=0 is refused as well, since its range begins at 1. If the sound has no frames at all, the start range would read 0..-1, so that case gets its own message. The total comes from the first channel, which is safe because the channels of a WavSound are all of one length. When neither field is given, excerpt returns before it looks at the sound, so existing manifests reach the same two assignments with the same channels.

A crowd sound also carries loop points, and a cut would make them wrong. That does no harm here, because only the rate and the channels are copied out of made. The rate is untouched by the cut. The channel count is too, so an angle given for a channel means what it meant before. The comment at the top of the file gains a description of the two fields; the list of keys in the header should follow separately, as it does not mention them.

A test should write one manifest with a seeded source and no cut, then others with start alone, frames alone and both, and compare the resulting channels with slices of the uncut ones. It should pin the edges too: the last frame as start is accepted and leaves one frame, a start equal to the total is refused, a count one past the remainder is refused, and start=0 with the full count gives the uncut channels.

@@ -1,6 +1,9 @@
 // The stream subcommand: the manifest's one stream line read into a stream description,
-// its sound made as a bank layer's would be, and the file written; a
-// refused manifest writes nothing.
+// its sound made as a bank layer's would be and cut to the part asked for, and the file
+// written; a refused manifest writes nothing.
+//
+// start=FRAME (from 0) and frames=COUNT on the stream line ask for a part of the sound.
+// Without start the part begins at frame 0, without frames it runs to the sound's end.
 #include "tools/zantdata/stream_command.h"
 
 #include "tools/zantdata/bank_manifest.h"
@@ -20,7 +23,8 @@
 // builds the bytes in memory, and the output is opened only after that. Errors travel back as
 // text, and STRW_manifest puts the manifest's name and line number in front.
 const char *const KEYS[] = {"source", "seed",  "seconds", "channels", "rate",   "file",   "format", "planar",
-                            "count",  "chunk", "stretch", "angle0",   "angle1", "angle2", "angle3"};
+                            "count",  "chunk", "stretch", "angle0",   "angle1", "angle2", "angle3", "start",
+                            "frames"};
 
 bool known(const std::string &key)
 {
@@ -35,6 +39,33 @@
     if (word != "on" && word != "off")
         return false;
     *out = word == "on";
+    return true;
+}
+
+// Cuts every channel to the part that start= and frames= name, and leaves the sound alone when
+// neither is given. A part that reaches outside the sound is refused, not shortened: of 1000
+// frames, start=600 leaves 400, and start=600 frames=500 fails.
+bool excerpt(std::map<std::string, std::string> &v, std::vector<std::vector<int16_t>> *channels, std::string *why)
+{
+    if (!v.count("start") && !v.count("frames"))
+        return true;
+    // The channels of one sound are all of one length, so the first speaks for the others.
+    int64_t total = channels->empty() ? 0 : (int64_t)channels->front().size();
+    if (total == 0)
+        return (*why = "the sound has no frames to take a part of", false);
+    int64_t start = 0;
+    if (v.count("start") && !BANKM_number(v["start"], 0, total - 1, &start))
+        return (*why = "start=" + v["start"] + " is not 0.." + std::to_string(total - 1), false);
+    int64_t left = total - start;
+    int64_t frames = left;
+    if (v.count("frames") && !BANKM_number(v["frames"], 1, left, &frames))
+        return (*why = "frames=" + v["frames"] + " is not 1.." + std::to_string(left) + " from frame " +
+                       std::to_string(start),
+                false);
+    for (std::vector<int16_t> &c : *channels) {
+        c.resize((size_t)(start + frames));
+        c.erase(c.begin(), c.begin() + start);
+    }
     return true;
 }
 
@@ -63,6 +94,9 @@
         return (*why = "rate=" + v["rate"] + " is not 4000..65535", false);
     SynthSound made;
     if (!BANKM_sound(v, folder, &made, why))
+        return false;
+    // Cut before the copy below, so that the description only ever holds the part asked for.
+    if (!excerpt(v, &made.sound.channels, why))
         return false;
     out->rate = made.sound.rate;
     out->channels = made.sound.channels;
